The help window has no way to look for a word on the page. Its key handler knows one key, Escape, so a user who wants a term from a long help page has to scroll and read until it turns up.

Please let the user search the page from the keyboard. Ctrl+F should open a search, hits should appear while typing, F3 and Shift+F3 should go forwards and backwards past the ends of the page, and a missing text should be reported in the window. Escape should end an open search first, and otherwise close the window as today.

The gap shows in `HelpWindow::keyPressEvent`. It compares the key with Escape, closes the window on a match, and hands any other key to `QWidget::keyPressEvent`. The comment above it says that the browser passes on the keys it has no use for, so Ctrl+F pressed in the page arrives here and has no effect. `QTextBrowser` can select text and its document can be searched, but nothing in this handler connects the two.

The obvious design is a small bar below the page with a field, buttons and a place for a short message. A modal box in the style of `QMessageBox` would cover the text being searched and would have to be closed before the user could read around a hit. A bar leaves the page readable and lets hits appear while the user types.

`HelpWindow` is declared in a header that stays as it is, so I can't give it a new member for the bar. The bar can instead be an ordinary child widget with an object name, found again through `findChild`. The helpers fit into the unnamed namespace beside `namesTopic`. They take the window or the browser as arguments, so the class keeps its interface.

I build the bar at the first request instead of in the constructor. Until somebody searches, the window then has the same children as now, which matters because screen readers walk the widget tree and an unused field would be an odd thing to find there. After the first search the bar is hidden rather than deleted, so the last search text is still in the field. Ctrl+F selects that text, and typing replaces it.

The starting point of a search needs some thought. A plain search from the browser's text cursor is wrong after a jump to a topic, because scrolling to an anchor probably leaves that cursor where it was. I therefore go on from the selected text only while it is still on screen, and otherwise from the first text at the top of the viewport. The user then gets the next hit from the part being read, also after scrolling away from an older hit.

While the user types, the search must start at the beginning of the current selection and not at its end. Otherwise each new letter would jump to a later occurrence although the present one still matches. For F3, Enter and the buttons the whole selection is passed: `QTextDocument::find` continues after the selection when searching forwards and before it when searching backwards.

Take a page whose text is "Liste speichern. Liste drucken." and which is shown from its top. At present Ctrl+F does nothing, and the letters of "Liste" typed afterwards do not select anything either. With the bar, typing "Liste" selects positions 0 to 5. Enter then continues from 5 and selects 17 to 22. A further Enter finds nothing after 22, starts again at the beginning of the document and returns to 0 to 5.

Backwards on the same page, Shift+F3 with 0 to 5 selected finds nothing before position 0. The cursor then moves to the end of the document and the second attempt selects 17 to 22. If the user extends the text to "Listen", both attempts fail. The selection stays on the last hit and the bar shows "Nicht gefunden". An empty field starts no search and clears that message.

The message has to reach a screen reader too, since a label at the edge of a bar is easily missed by someone who doesn't see it. I set the same text as the accessible description of the field that has the focus. The message also has to go when the browser's source changes, because it speaks about the page that was searched. The `sourceChanged` signal serves for that, and a jump to a topic on the same page may clear the message too, which does no harm.

One existing connection needs care. The constructor calls `announceSelectedLink` on each change of the selection, which tells a screen reader that the link the keyboard selected has the focus. A hit can cover exactly a link's text while the user is still typing in the field, and the announcement would then be false. I skip it while the focus is inside the bar. If the user presses F3 with the focus in the page, the announcement stays, and it is useful there because the browser probably follows the selected link on Enter.

Escape gets two meanings in a fixed order. With the bar open it moves the focus back to the page and hides the bar; with no bar open it calls `close()` as it does now. I set the focus before hiding, so that Qt doesn't have to pick another widget for it. The hit stays selected, so the user can read on from there. The comment above the handler has to mention the search, because it describes Escape as the key that closes the window.

F3 and Shift+F3 need an answer when the bar is not open. Searching silently with the old text would leave a failure without any visible message, so in that case they open the bar just as Ctrl+F does. I compare key and modifiers directly, as the Escape branch already does, instead of using `QKeySequence` standard keys, whose bindings depend on the platform theme. The line edit and the buttons should ignore these keys and let them travel up to the window, which a test should confirm.

For the mouse, the bar gets buttons for the next hit, the previous hit and closing, with German texts like the rest of the window. The label "Suchen:" is the buddy of the field, which gives the field an accessible name. Case is ignored, because that is what `QTextDocument::find` does without `FindCaseSensitively`, and it is what a reader looking up a term in a help page expects. I see no need for a case option now.

A test should press Escape in a window that was never searched and expect it to close. It should then open the bar with Ctrl+F, type a text that occurs twice, and check the selected positions after typing, after F3, after wrapping and after Shift+F3. Further checks are that an absent text shows the message and keeps the selection, that the first Escape leaves the window visible and the second hides it, and that a search after a jump starts at the topic on screen. A hit on a link's whole text while the field has the focus should produce no focus announcement for the link.

@@ -3,13 +3,18 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +37,122 @@
 bool isReadable(const QString& path) {
   QFile file(path);
   return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The search bar of the help window, or nullptr before the first search.
+QWidget* findBar(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+}
+
+// Says in the bar how the search went, and tells a screen reader through the field.
+void showNote(QWidget* bar, const QString& text) {
+  bar->findChild<QLabel*>(QStringLiteral("HelpFindNote"))->setText(text);
+  bar->findChild<QLineEdit*>()->setAccessibleDescription(text);
+}
+
+// Where a search goes on from: the selected text, such as the last hit, while it is on screen,
+// otherwise the top of what the window shows.
+QTextCursor searchStart(const QTextBrowser* browser) {
+  const QTextCursor selected = browser->textCursor();
+  if (selected.hasSelection() &&
+      browser->viewport()->rect().intersects(browser->cursorRect(selected))) {
+    return selected;
+  }
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest hit from `from` on, going round at the end of the page. Without a hit
+// the selection stays as it is.
+void search(QWidget* bar, QTextBrowser* browser, QTextCursor from,
+            QTextDocument::FindFlags direction) {
+  const QString wanted = bar->findChild<QLineEdit*>()->text();
+  if (wanted.isEmpty()) {
+    showNote(bar, QString());
+    return;
+  }
+  QTextCursor hit = browser->document()->find(wanted, from, direction);
+  if (hit.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = browser->document()->find(wanted, from, direction);
+  }
+  if (hit.isNull()) {
+    showNote(bar, QStringLiteral("Nicht gefunden"));
+    return;
+  }
+  browser->setTextCursor(hit);
+  showNote(bar, QString());
+}
+
+void searchNext(QWidget* bar, QTextBrowser* browser) {
+  search(bar, browser, searchStart(browser), {});
+}
+
+void searchPrevious(QWidget* bar, QTextBrowser* browser) {
+  search(bar, browser, searchStart(browser), QTextDocument::FindBackward);
+}
+
+void closeFindBar(QWidget* bar, QTextBrowser* browser) {
+  browser->setFocus();
+  bar->hide();
+}
+
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("HelpFindBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  auto* caption = new QLabel(QStringLiteral("Suchen:"), bar);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFindField"));
+  caption->setBuddy(field);
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  const auto addButton = [bar, row](const QString& name, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+  };
+  auto* next = addButton(QStringLiteral("HelpFindNext"), QStringLiteral("Weiter"));
+  auto* previous = addButton(QStringLiteral("HelpFindPrevious"), QStringLiteral("Zurück"));
+  auto* done = addButton(QStringLiteral("HelpFindClose"), QStringLiteral("Schließen"));
+  auto* note = new QLabel(bar);
+  note->setObjectName(QStringLiteral("HelpFindNote"));
+  row->addWidget(note);
+
+  QObject::connect(field, &QLineEdit::textChanged, bar, [bar, browser] {
+    // A longer text may still match where the shorter one did.
+    QTextCursor from = searchStart(browser);
+    from.setPosition(from.selectionStart());
+    search(bar, browser, from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, bar,
+                   [bar, browser] { searchNext(bar, browser); });
+  QObject::connect(next, &QToolButton::clicked, bar,
+                   [bar, browser] { searchNext(bar, browser); });
+  QObject::connect(previous, &QToolButton::clicked, bar,
+                   [bar, browser] { searchPrevious(bar, browser); });
+  QObject::connect(done, &QToolButton::clicked, bar,
+                   [bar, browser] { closeFindBar(bar, browser); });
+  // What was not found on one page may well be on the next.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, bar,
+                   [bar] { showNote(bar, QString()); });
+  return bar;
+}
+
+// Shows the search bar below the page, made at the first call, ready for a new text.
+void openFindBar(QWidget* window, QTextBrowser* browser) {
+  QWidget* bar = findBar(window);
+  if (bar == nullptr) {
+    bar = makeFindBar(window, browser);
+    window->layout()->addWidget(bar);
+  }
+  bar->show();
+  auto* field = bar->findChild<QLineEdit*>();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
 }
 
 bool namesTopic(const QTextCharFormat& format, const QString& topic) {
@@ -53,8 +174,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser);
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateCaption(); });
-  connect(m_browser, &QTextBrowser::selectionChanged, this,
-          [this] { announceSelectedLink(m_browser); });
+  connect(m_browser, &QTextBrowser::selectionChanged, this, [this] {
+    // A hit of the search may be a link's whole text, but the focus stays in the search bar.
+    const QWidget* bar = findBar(this);
+    if (bar == nullptr || !bar->isAncestorOf(focusWidget())) {
+      announceSelectedLink(m_browser);
+    }
+  });
 }
 
 QAccessibleInterface* HelpWindow::makeAccessible(QWidget* widget) {
@@ -135,11 +261,29 @@
   activateWindow();
 }
 
-// Escape closes the window as it closes a dialog: the browser passes on the keys it has no use
-// for.
+// Escape ends an open search, and otherwise closes the window as it closes a dialog. Ctrl+F
+// opens the search; F3 and Shift+F3 go on with it, or open it too. The browser and the search
+// bar pass on the keys they have no use for.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+  QWidget* bar = findBar(this);
+  const bool searching = bar != nullptr && !bar->isHidden();
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_Escape && plain) {
+    if (searching) {
+      closeFindBar(bar, m_browser);
+    } else {
+      close();
+    }
+    return;
+  }
+  const bool onward =
+      event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier);
+  if (onward && searching) {
+    plain ? searchNext(bar, m_browser) : searchPrevious(bar, m_browser);
+    return;
+  }
+  if (onward || (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier)) {
+    openFindBar(this, m_browser);
     return;
   }
   QWidget::keyPressEvent(event);
